When a file is replaced and its path is a symbolic link, the link is lost today. A plain file takes its place, and the file the link led to keeps its old contents. Someone who keeps a text file in another folder and links to it ends up with two diverging copies, and the call still reports success.

Replacing should update the file behind the link, or create it if it is missing, and leave the link in place. The old file must stay whole if writing fails. Links that loop, or that lead to something other than a regular file, should make the call return false.

replaceWholeFile builds the name of its temporary file from path, writes the bytes there, and then calls rename with path as the destination. The rename is what keeps the old file safe: the new bytes take the name only after writeAll, fchmod, fsync and close have all succeeded.

The trouble lies in how rename treats its destination. It never follows a symbolic link in the last component; it replaces the directory entry that carries the name. If that entry is a link, the link disappears and the temporary file takes its place. The file the link named is never opened, so it keeps its old bytes, and the function still returns true.

Take path "/data/game.ini", a link whose target is "config/game.ini". Under the present lines the template is "/data/game.ini.XXXXXX", and the final call renames that file over "/data/game.ini". Afterwards "/data/game.ini" is a regular file with the new bytes, while "/data/config/game.ini" still holds the old ones. The text-mode replacement passes its path straight to this function, so it inherits the same result.

The remedy is to find the real destination before anything is created, and to use it for both the temporary name and the rename. With the same input, linkTarget returns "config/game.ini". The last separator in "/data/game.ini" is at index 5, so fileBehindLinks replaces everything after it and gets "/data/config/game.ini". On the next pass readlink fails because that path is not a link, lstat reports a regular file, and the path is returned. The template becomes "/data/config/game.ini.XXXXXX", the rename lands on the real file, and the link is never touched.

Using the resolved path for the rename alone would not be enough. A link often leads to another file system, and rename cannot move a file across that boundary. The temporary file therefore has to sit beside the file behind the link, which is also what the existing comment promises when it says the new bytes go beside the old one.

The simplest alternative is to write in place whenever path is a link, by handing the bytes to writeWholeFile. Its declared behaviour is to create or truncate the file, so a full disk halfway through would leave the linked file damaged. Callers choose replaceWholeFile to avoid exactly that, and a link is no reason to give up the guarantee.

The other obvious tool is realpath. It resolves every component of the path, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, for instance when someone prepares the link before the first save, and I want that save to create the target. Following the last component with readlink handles present and missing targets with the same loop, and the kernel still resolves any links among the folders as it does now.

Relative targets need care, because they count from the folder that holds the link and not from the working folder. That is why the code keeps path up to and including its last separator and puts the target after it. If the target starts with SEPARATOR, or path has no separator at all, the target is used as it stands. In the second case the link is in the working folder, so the target is already relative to the right place.

readlink neither terminates the target nor says that it was cut off; it just fills the buffer. linkTarget accepts a result only when it is shorter than the buffer. It starts with 256 bytes, so a target of 255 bytes is taken at once, while one of 256 bytes fills the buffer and leads to another attempt with 512. Any readlink failure counts as there being no link. For an ordinary file or a missing one that is correct, and for an unreachable folder the later mkostemp call should fail and return false as it does today.

Chains have to end somewhere. If "/data/a" links to "b" and "/data/b" links to "a", the present code simply replaces "/data/a" and returns true. The new loop goes back and forth until it has passed MAX_LINKS, which is 40, and then returns nothing, so replaceWholeFile returns false before creating a temporary file. A chain of exactly 40 links that ends in a file is still accepted, because the final pass finds that the path is no longer a link. I choose 40 because it is the number Linux itself follows.

Following links also opens up destinations that could not be reached through a link before. A link to a device should not lead to the device node being renamed over, and a folder cannot be replaced by a file at all. InputFile is already declared to refuse folders and devices, so I apply the same rule here: if at least one link was followed and something other than a regular file is found, the call fails. The check depends on followed being greater than 0, so a path that is not itself a link is passed on unchanged and behaves as it does now.

Callers can notice a few more failures. If the folder behind the link is missing or does not allow new files, mkostemp fails there and the function returns false, where today it might have succeeded by replacing the link. I consider that honest, since the file the user meant was not updated. The signature stays the same, and so does the order of write, fchmod, fsync, close and rename. The unlink on failure still uses temporary, so it cleans up in whichever folder the file was created.

Tests should replace through a relative link from a different working folder, and check that the link is still a link, that the target holds the new bytes and that no temporary file is left in either folder. An absolute link, a chain of two links and a link to a missing file in an existing folder each deserve a case too. For refusals, a two-link loop and a link to a folder should return false with the links unchanged. A target longer than 255 bytes would exercise the growing buffer, and a plain path should keep passing the checks it probably already has.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes through plain descriptors.
+// Whole-file reads and writes through plain descriptors. Replacing a file goes through
+// symbolic links to the file behind them.
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::files {
 
@@ -75,6 +77,54 @@
 
 namespace {
 
+// The most links followed one after another, as many as Linux itself follows; a longer
+// chain counts as a loop.
+constexpr int MAX_LINKS = 40;
+
+// What the symbolic link at the path names, or nothing when there is no link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path itself, or where it leads when it is a symbolic link; the file there may
+// be missing. Nothing when the links loop or lead to anything but a regular file.
+std::optional<std::string> fileBehindLinks(std::string path)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::optional<std::string> target = linkTarget(path);
+        if (!target) {
+            struct stat info {};
+            // A link to a folder or a device is refused, as it is for reading.
+            if (followed > 0 && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = path.rfind(SEPARATOR);
+        if (target->starts_with(SEPARATOR) || slash == std::string::npos) {
+            path = std::move(*target);
+        } else {
+            path.replace(slash + 1, std::string::npos, *target);
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes every byte to the descriptor; false when the write stops short.
 bool writeAll(int fd, std::span<const std::uint8_t> data)
 {
@@ -105,18 +155,25 @@
     return written && closed;
 }
 
+// A symbolic link at the path stays as it is: the file behind it is the one replaced,
+// or created when it is missing.
 // The new bytes go to a temporary file beside the old one, reach the disk, and only
 // then take the old one's name, so a full disk or a crash leaves the old file whole.
 bool replaceWholeFile(const std::string& path, std::span<const std::uint8_t> data)
 {
-    std::string temporary = path + ".XXXXXX";
+    const std::optional<std::string> file = fileBehindLinks(path);
+    if (!file) {
+        return false;
+    }
+    // Beside the file itself, not the link: a rename cannot cross file systems.
+    std::string temporary = *file + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     const bool written = writeAll(fd, data) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), file->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
